The generator tests check each waveform unevenly. The refused entries and the limit of 255 harmonics are tried with the meander alone, and at that size only the last frequency is looked at. Cancelling is tried with two waveforms, against the start-up signal but not against a generated series. Please make the tests cover all four waveforms at one harmonic and at 255, checking every generated signal. They should also cover refusal and Cancel for each waveform, and series that replace one another. A fault in one waveform should not hide behind another's passing test. Existing checks must stay.

The four generator commands each ask for a number of harmonics and then build a series of signals. What a series must look like is written down in one place only, the loop at the end of `harmonicSeries`. It compares the frequency, amplitude, velocity, damping factor and active flag of each signal with the expected harmonic. The other tests of these commands look at much less, because reusing that loop would mean copying it.

The gap is clearest in `refusedCountsKeepTheBoxOpen`. It types six bad entries and then 255, but it does so only for `miMeander`. Afterwards it checks that there are 255 signals and that `Signals[254]` has the frequency 25450. The 254 signals before the last are not looked at, and neither is any amplitude, not even that of the last signal.

A concrete case shows what this lets through. For the meander, signal index 199 is harmonic 2·199+1=399 and belongs at 19950 Hz. If the generator gave that signal a wrong amplitude or a wrong frequency, the present lines would still see 255 signals and 25450 Hz at index 254, so the test would pass. The loop in `harmonicSeries` would catch such a signal, but it is not run on a series of this length.

The other waveforms are not tried at this limit at all. The saws use every harmonic, so their signal index 254 is harmonic 255 at 12750 Hz, while the triangle uses odd ones and ends at 25450 Hz like the meander. The window has a single `CheckHarmonicsCount` member, so the check of the typed text is probably shared by the four commands. The tests should establish that for each command, because the sharing could end with a later change to any one of them.

`cancellingChangesNothing` has a similar weakness. It gives the triangle two bad entries and gives the meander no answer, then checks that the default damped oscillation survived. It does not confirm that an input box was ever opened. If `miTriangle` and `miMeander` did nothing at all, the test would pass just the same. It also covers only the start-up state, although losing a series that the user has already generated would hurt more.

My first step is therefore to turn the loop into a function, `CheckSeries`, which takes the signals, the waveform's action name and the list of harmonic numbers. It keeps every comparison as it is, including the 1e-15 bound on the amplitude. An absolute bound still suits the longer series: amplitudes shrink as the harmonic number grows, so the rounding error of a double shrinks with them. The count is compared first, so a series of the wrong length fails cleanly before any signal is indexed.

There is one trap in moving Qt Test macros into a function. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `CheckSeries` ends `CheckSeries` and not the test that called it. The failure is still recorded, but the caller goes on. Where more checks follow on the same series, as in `harmonicSeries` and in a loop over several commands, I ask `QTest::currentTestFailed()` and return. That keeps the first failure as the one to read.

Long series also need their harmonic numbers, and nobody wants 255 of them typed into a data row. A small function, `HarmonicNumbers`, counts in steps of two for the meander and the triangle and in steps of one for the saws. I do not want it to replace the literal lists in `harmonicSeries_data`, because those state the expected numbers independently of any formula. The short rows keep their literals, and I add a row with a count of 1 for each waveform, whose only harmonic is 1. Since 0 is among the refused entries, 1 is the smallest whole number that can be accepted, and it deserves a check of the whole signal.

For the refused entries I make the test data-driven, with the action name and the frequency of the last signal as columns. The last frequency stays a literal, 25450 or 12750, so an error in `HarmonicNumbers` could not quietly agree with the same error in the program. The order of the checks matters too. The existing comparison of the count with 255 stays ahead of the access to index 254, so a short series ends the test before `operator[]` can raise `EListError`. After that, `CheckSeries` goes through all 255 signals.

Under the new lines, the left saw row types the same seven entries, expects the first six in `Refused`, expects 12750 Hz at index 254, and then checks every signal from 50 Hz upwards. The present lines say nothing about that waveform at this limit. The closing step of the test, which generates a single left saw harmonic over the 255 signals, stays as it is for every row.

For Cancel, every waveform gets the same sequence. The entries "0" and "x" are refused and then the box is cancelled, and `Refused` must hold exactly those two texts, which proves that the box was opened and that the close check ran. The command is then triggered with no answer. The default signal with its damping factor of 60 and the two grid columns must still be there, as today. Next I generate a left saw of three harmonics, refuse "256" once and cancel. The series must remain harmonics 1, 2 and 3 in full, with four grid columns.

I considered checking the number of recorded queries after the trigger that has no answer. That depends on whether the scripted platform records a box before it looks for an answer, which is probably so, but the refused texts already prove what I need without relying on it. I also leave out any expectation about message boxes on a refusal, because these tests do not settle what the program does there.

Replacement deserves its own test. The closing step in `refusedCountsKeepTheBoxOpen` goes from 255 signals to one, but it compares only the count. I run four commands in one window: a meander of 4, a right saw of 6, a triangle of 2 and a left saw of 2. That covers growing, shrinking and staying at the same length. The last step is the interesting one: the count stays at two, so only the frequencies and amplitudes can show that the triangle's signals have gone. Its second signal is at 150 Hz, whereas the left saw's second is at 100 Hz. The grid must follow each time with one column more than the signals.

No program code needs to change for any of this. `Find` takes a C string, so the data-driven tests convert the action name with `toLatin1().constData()`, as `harmonicSeries` already does. The price is a few more windows opened per run, one for each data row, and in return a failure names the waveform it belongs to.

@@ -29,6 +29,38 @@
     // the sign flipped, −1/(kπ).
     return -1 / (AK * Pi);
 }
+
+// The numbers of the first ACount harmonics of a waveform: odd ones for the meander and the
+// triangle, every one for both saws.
+QList<int> HarmonicNumbers(const QString& AKind, int ACount) {
+    const int Step = AKind == "miMeander" || AKind == "miTriangle" ? 2 : 1;
+    QList<int> Numbers;
+    for (int i = 0; i < ACount; ++i)
+        Numbers.push_back(1 + i * Step);
+    return Numbers;
+}
+
+// Checks that ASignals holds the given harmonics of a waveform, in order, and nothing else.
+// A failed check leaves only this function, so a caller with more to check asks
+// QTest::currentTestFailed() first.
+void CheckSeries(const TSignals& ASignals, const QString& AKind, const QList<int>& AHarmonics) {
+    // A generated series replaces the signals before it instead of being appended, so the count
+    // equals the harmonics listed.
+    QCOMPARE(ASignals.Count(), AHarmonics.size());
+    for (int i = 0; i < ASignals.Count(); ++i) {
+        const int K = AHarmonics[i];
+        // Harmonic k sits at k·50 Hz; the meander's fifth signal is k=9, so 450 Hz.
+        QCOMPARE(ASignals[i].Frequency(), 50.0 * K);
+        // Amplitudes are at most 4/π≈1.27, so the 1e-15 bound asks for agreement within a few
+        // units in the last place of a double.
+        QVERIFY2(std::abs(ASignals[i].Amplitude() - Expected(AKind, K)) < 1e-15,
+                 qPrintable(QString::number(K)));
+        // Generated harmonics start with zero velocity and no damping.
+        QCOMPARE(ASignals[i].Velocity(), 0.0);
+        QCOMPARE(ASignals[i].DF(), 0.0);
+        QVERIFY(ASignals[i].Active());
+    }
+}
 } // namespace
 
 // Each test builds a fresh TWindowFixture. Its Platform replays queued answers into input boxes
@@ -53,6 +85,15 @@
                                     << "3" << QList<int>{1, 3, 5};
         QTest::newRow("left saw 3") << "miLeftSaw"
                                     << "3" << QList<int>{1, 2, 3};
+        // The smallest count gives the first harmonic alone.
+        QTest::newRow("meander 1") << "miMeander"
+                                   << "1" << QList<int>{1};
+        QTest::newRow("triangle 1") << "miTriangle"
+                                    << "1" << QList<int>{1};
+        QTest::newRow("left saw 1") << "miLeftSaw"
+                                    << "1" << QList<int>{1};
+        QTest::newRow("right saw 1") << "miRigthSaw"
+                                     << "1" << QList<int>{1};
         QTest::newRow("right saw 3") << "miRigthSaw"
                                      << "3" << QList<int>{1, 2, 3};
     }
@@ -74,22 +115,9 @@
         QCOMPARE(F.Platform.Queries[0].Initial, QStringLiteral("5"));
 
         const TSignals& Signals = F.Window->Signals();
-        // The generated series replaces the default oscillation instead of being appended, so the
-        // count equals the harmonics listed, not one more.
-        QCOMPARE(Signals.Count(), Harmonics.size());
-        for (int i = 0; i < Signals.Count(); ++i) {
-            const int K = Harmonics[i];
-            // Harmonic k sits at k·50 Hz; the meander's fifth signal is k=9, so 450 Hz.
-            QCOMPARE(Signals[i].Frequency(), 50.0 * K);
-            // Amplitudes are at most 4/π≈1.27, so the 1e-15 bound asks for agreement within a few
-            // units in the last place of a double.
-            QVERIFY2(std::abs(Signals[i].Amplitude() - Expected(Item, K)) < 1e-15,
-                     qPrintable(QString::number(K)));
-            // Generated harmonics start with zero velocity and no damping.
-            QCOMPARE(Signals[i].Velocity(), 0.0);
-            QCOMPARE(Signals[i].DF(), 0.0);
-            QVERIFY(Signals[i].Active());
-        }
+        CheckSeries(Signals, Item, Harmonics);
+        if (QTest::currentTestFailed())
+            return;
         // The grid holds one leading column plus one column per signal.
         QCOMPARE(F.Grid().ColCount(), Signals.Count() + 1);
         QCOMPARE(F.Window->FileName(), QString());
@@ -98,17 +126,31 @@
     // The box stays open through six rejected entries. 0, 256 and −1 are out of range, while
     // "abc", the empty string and "2.5" are not whole numbers; 255 is then accepted, so 1..255
     // passes and 256 does not.
+    void refusedCountsKeepTheBoxOpen_data() {
+        QTest::addColumn<QString>("Item");
+        QTest::addColumn<double>("LastFrequency");
+        // Odd harmonics end at 2·254+1=509, and 509·50 gives 25450 Hz; the saws end at harmonic
+        // 255, so at 12750 Hz.
+        QTest::newRow("meander") << "miMeander" << 25450.0;
+        QTest::newRow("triangle") << "miTriangle" << 25450.0;
+        QTest::newRow("left saw") << "miLeftSaw" << 12750.0;
+        QTest::newRow("right saw") << "miRigthSaw" << 12750.0;
+    }
     void refusedCountsKeepTheBoxOpen() {
+        QFETCH(QString, Item);
+        QFETCH(double, LastFrequency);
         TWindowFixture F;
         F.Platform.InputAnswers.push_back({"0", "256", "-1", "abc", "", "2.5", "255"});
-        F.Find<QAction>("miMeander").trigger();
+        F.Find<QAction>(Item.toLatin1().constData()).trigger();
         // Refused keeps every rejected entry in the order typed.
         QCOMPARE(F.Platform.Queries.at(0).Refused,
                  (QStringList{"0", "256", "-1", "abc", "", "2.5"}));
         const TSignals& Signals = F.Window->Signals();
         QCOMPARE(Signals.Count(), 255);
-        // The last meander signal is harmonic 2·254+1=509, and 509·50 gives 25450 Hz.
-        QCOMPARE(Signals[254].Frequency(), 25450.0);
+        QCOMPARE(Signals[254].Frequency(), LastFrequency);
+        CheckSeries(Signals, Item, HarmonicNumbers(Item, 255));
+        if (QTest::currentTestFailed())
+            return;
 
         // A second generation replaces all 255 signals with one.
         F.Platform.InputAnswers.push_back({"1"});
@@ -116,17 +158,35 @@
         QCOMPARE(F.Window->Signals().Count(), 1);
     }
 
+    void cancellingChangesNothing_data() {
+        QTest::addColumn<QString>("Item");
+        for (const char* Item : {"miMeander", "miTriangle", "miLeftSaw", "miRigthSaw"})
+            QTest::newRow(Item) << QString(Item);
+    }
     void cancellingChangesNothing() {
-        TWindowFixture F;
+        QFETCH(QString, Item);
+        TWindowFixture F;
+        QAction& Command = F.Find<QAction>(Item.toLatin1().constData());
         F.Platform.InputAnswers.push_back({"0", "x"}); // refused twice, then Cancel
-        F.Find<QAction>("miTriangle").trigger();
-        F.Find<QAction>("miMeander").trigger(); // no answer at all: Cancel
+        Command.trigger();
+        // The refused texts show that the box was opened, not that the command did nothing.
+        QCOMPARE(F.Platform.Queries.at(0).Refused, (QStringList{"0", "x"}));
+        Command.trigger(); // no answer at all: Cancel
         const TSignals& Signals = F.Window->Signals();
         // The default damped oscillation, with DF 60, survives both cancelled commands.
         QCOMPARE(Signals.Count(), 1);
         QCOMPARE(Signals[0].DF(), 60.0);
         // The grid is left with its leading column and the one signal column.
         QCOMPARE(F.Grid().ColCount(), 2);
+
+        // A series generated before survives a cancelled command too.
+        F.Platform.InputAnswers.push_back({"3"});
+        F.Find<QAction>("miLeftSaw").trigger();
+        F.Platform.InputAnswers.push_back({"256"}); // refused once, then Cancel
+        Command.trigger();
+        QCOMPARE(F.Platform.Queries.back().Refused, (QStringList{"256"}));
+        CheckSeries(F.Window->Signals(), "miLeftSaw", {1, 2, 3});
+        QCOMPARE(F.Grid().ColCount(), 4);
     }
 
     void singleSignalsNeedNoCount() {
@@ -149,6 +209,25 @@
         QCOMPARE(F.Platform.Queries.size(), std::size_t(1));
     }
 
+    // One window generates a longer, a shorter and an equally long series in turn; nothing of the
+    // series before may remain, which at equal length only the signals themselves can show.
+    void newSeriesReplacesTheOneBefore() {
+        struct TStep {
+            const char* Item;
+            int Count;
+        };
+        TWindowFixture F;
+        for (const TStep& Step : {TStep{"miMeander", 4}, TStep{"miRigthSaw", 6},
+                                  TStep{"miTriangle", 2}, TStep{"miLeftSaw", 2}}) {
+            F.Platform.InputAnswers.push_back({QString::number(Step.Count)});
+            F.Find<QAction>(Step.Item).trigger();
+            CheckSeries(F.Window->Signals(), Step.Item, HarmonicNumbers(Step.Item, Step.Count));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(F.Grid().ColCount(), Step.Count + 1);
+        }
+    }
+
     void insertionTakesTheCurrentColumn() {
         TWindowFixture F;
         F.Platform.InputAnswers.push_back({"3"});
